The "^=" and "^==" conditions miss a listed word when the value spaces it differently. With "р.п." in the list, «р. п. Ильинский» is not recognised, and "the laws of" fails on a value that has a no-break space between those words. Clerks type all of these forms, so a condition silently takes the wrong branch. A blank after a point inside a listed word should be optional, in the value and in the list alike, and no-break and narrow no-break spaces should count as ordinary blanks in both, including at either end. Letter case and word-end rules stay as they are.

Both sides of the comparison pass through `comparable`, which builds a key with `join_words` or `make_word_key` and then turns «ё» into «е». `begins_with_one_of` asks whether the value's key starts with the listed word's key, character for character, and for a word ending in a letter it also asks `word_ends_at` whether the word really stops there. Letter case is settled by the choice of key function, but spacing is only partly settled.

The first gap is the no-break space. The key functions count tab, line feed, carriage return and space as blanks, and they join words with "|". U+00A0 and U+202F are not among those blanks, so they stay in the key as ordinary characters. With "the laws of" in the list, the word's key is `the|laws|of`. A value with a no-break space between "laws" and "of" gives `the|laws`, then U+00A0, then `of|germany`, so `starts_with` fails at the ninth character of `the|laws|of`, and the condition is false. A no-break space in front of the value does the same harm to even the simplest word.

The second gap is the blank inside an abbreviation of several parts. Take "р.п" as the listed word and «р. п. Ильинский» as the value. The value's key is `р.|п.|ильинский`, and at index 2 it has "|" where the word has "п", so nothing matches. The reverse also fails: a list that says "р. п" misses «р.п. Ильинский». Both spellings are in everyday use, and the author of a condition should not have to list each of them.

For the no-break spaces, the right place is `comparable`, before the key is built. If every character that `is_typed_space` accepts becomes a plain space first, the key functions do the rest: they collapse runs, drop leading blanks and strip trailing ones. Replacing U+00A0 with "|" in the finished key would leave doubled or leading separators to clean up. Changing `make_word_key` itself is out of the question, because parameter names and keywords are matched by it as well. `is_typed_space` comes from the text header that already supplies `is_hyphen`, and `std::replace_if` needs only `<algorithm>`.

For the blank after a point, the tempting shortcut is to erase it from both keys and keep `starts_with`. That would damage `word_ends_at`, which looks at the two characters after a point to tell «С.-Петербург» from a word that ends at its point. With the blank erased, "No. -A" would look like "No.-A", and a value that begins with "No" today would stop doing so. I therefore leave the keys whole and walk them side by side, stepping over a "|" that directly follows a point in whichever key has one.

The walk has to report where it stopped in the value, because the word's own length no longer gives that position. For `р.|п.|ильинский` and `р.п` it stops at index 4, while `word.size()` is 3. `word_ends_at` then sees the point at index 4 and "|" after it, and accepts the word. Passing `word.size()` would point it at the letter "п" and reject the match, so the returned position must be the one handed over.

Nothing gets looser about where a word ends. «р. поселение» still does not begin with "р.п": the walk stops at index 4 on the letter "о", and `word_ends_at` refuses it. The point itself stays required inside the word, so «р п Ильинский» does not match "р.п" either. When the value's key begins with exactly the word's key, both positions move together, so such pairs are still found by the walk.

Because `comparable` serves the list too, a no-break space after a comma in the list no longer becomes part of the word that follows it. Both operators gain the same tolerance, since "^==" is about letter case and not about spacing. A listed ending such as "-ая" probably profits as well, because an adjective followed by a no-break space now becomes a separate word in the key.

Tests should pin «р. п. Ильинский», «р.п. Ильинский» and «р.п.Ильинский» against both "р.п." and "р. п.", and the same with U+00A0 and U+202F as the blank. They should cover a value that starts with a no-break space, and "the laws of" with one inside. On the negative side, «р. поселение» must stay false for "р.п.", «С.-Петербург» for "с", and a value in another letter case under "^==". A check that "No. -A" still begins with "No" would guard against someone later choosing the erasing shortcut.

@@ -1,5 +1,6 @@
 #include "engine/fields/begins_with_word.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,41 @@
 
 namespace {
 
+// The key the value and the listed words are compared by: «ё» as «е», and a
+// no-break space as any other blank, so that it parts words inside the text
+// and goes from either end of it.
 std::wstring comparable(std::wstring_view text, bool exactly) {
-    std::wstring key = exactly ? join_words(text) : make_word_key(text);
+    std::wstring spaced(text);
+    std::replace_if(spaced.begin(), spaced.end(), is_typed_space, L' ');
+    std::wstring key = exactly ? join_words(spaced) : make_word_key(spaced);
     for (wchar_t& c : key) {
         if (c == L'ё') c = L'е';
         if (c == L'Ё') c = L'Е';
     }
     return key;
+}
+
+// `at`, or the position after it when a blank stands there right behind a
+// point: the blank that "р. п." has and "р.п." has not.
+std::size_t past_blank_after_point(std::wstring_view key, std::size_t at) {
+    const bool after_point = at > 0 && at < key.size() && key[at - 1] == L'.';
+    return after_point && key[at] == L'|' ? at + 1 : at;
+}
+
+// Where in the value the listed word that begins it ends, or npos when the
+// value begins otherwise. A blank after a point inside the word may stand in
+// either key and be missing in the other, so the end can differ from the
+// word's length. The keys keep their blanks: word_ends_at tells "No. -A" from
+// "No.-A" by them.
+std::size_t end_of_listed_word(std::wstring_view value, std::wstring_view word) {
+    std::size_t end = 0;
+    std::size_t at = 0;
+    while (at < word.size()) {
+        if (end >= value.size() || value[end] != word[at]) return std::wstring_view::npos;
+        end = past_blank_after_point(value, end + 1);
+        at = past_blank_after_point(word, at + 1);
+    }
+    return end;
 }
 
 // Whether the value's word that matched a word ending in a letter ends at
@@ -34,8 +63,9 @@
 
 bool begins_with_one_of(std::wstring_view value_key, const std::vector<std::wstring>& words) {
     for (const std::wstring& word : words) {
-        if (!value_key.starts_with(word)) continue;
-        if (!is_alpha_char(word.back()) || word_ends_at(value_key, word.size())) return true;
+        const std::size_t end = end_of_listed_word(value_key, word);
+        if (end == std::wstring_view::npos) continue;
+        if (!is_alpha_char(word.back()) || word_ends_at(value_key, end)) return true;
     }
     return false;
 }
@@ -57,6 +87,9 @@
 
 }  // namespace
 
+// Spacing is compared loosely under both operators: «р. п. Ильинский» and
+// «р.п.Ильинский» begin with "р.п." and with "р. п.", whether the blank typed
+// there is a plain or a no-break one. The point inside the word must be there.
 bool begins_with_word(std::wstring_view value, std::wstring_view words, bool exactly) {
     std::vector<std::wstring> listed;
     std::vector<std::wstring> endings;
